The segment layout test in the daemon start-up units checks too little about where the carved pieces lie. For the status area, the configuration-update key record and the two disc heartbeat slots it looks at the first byte alone. A piece whose tail runs past the end of the segment therefore passes, and so do two pieces that share memory. The test should fail when any of these pieces does not end inside the segment or overlaps another, and the failure should say which piece is wrong. The alignment and null checks must stay.

The layout test carves the status area and the update key record, grabs two disc heartbeat slots, and collects the four addresses as plain `const void *` values. For each address it asserts that it is not null, that it is a multiple of 8, and that it is below `start + config.local_status_mem.pool_size`. Alignment is a property of the address, so that check is complete. The range check is not, because it compares only the first byte of a piece with the end of the pool.

The cause is that the list drops the sizes. Once a piece is only an address, the loop has nothing to add to it, and `EXPECT_LT` on the start is the most it can say. Nor does the loop compare the pieces with each other, so two of them could lie on top of one another without any expectation noticing. For a segment that the parent and its children share, these are the layout mistakes that matter most: a disc slot that overlaps the status area would let disc data overwrite the status block.

Two examples show the gap. Let E be the end of the pool and suppose a disc slot is handed out at E - 8, with E a multiple of 8. The present lines see an aligned address below E and pass. A slot is `disc_heartbeat_slot_size`, 4096 bytes, so it really ends at E + 4088, and comparing that end with E fails as it should. Now suppose the status area starts at S and the update key record at S + 1584. Both are aligned and below E, so the present lines pass. `shared_status` is 1592 bytes, though, so it ends 8 bytes inside the key record, and comparing S + 1592 with S + 1584 fails.

I give each entry its name, address and size in a small struct, `segment_piece`, with `begin()` and `end()` as `uintptr_t`. The sizes come from `sizeof(shared_status)`, `sizeof(shared_config_update_key_info)` and `disc_heartbeat_slot_size`, which shared_segment.h provides. That way the test follows the declared types and does not repeat numbers. Working in `uintptr_t` also avoids ordering pointers that, in a failing layout, might point outside the pool.

The range check becomes `piece.end() <= segment_end`. The comparison has to allow equality, because a last slot that ends exactly at the end of the pool is a correct, full layout, and the rows with 64 instances probably come close to that. Since every size is greater than zero, an end at or below `segment_end` still implies a start below it, so the old condition is covered and nothing is loosened.

For the overlap I sort the pieces by address and compare each one with its predecessor. I could instead expect them in the order in which the test obtains them, but that would pin the pool's allocation order, and the test has no reason to demand one. Sorting makes neighbours sufficient: if any two pieces share a byte, some adjacent pair in address order does too. Two pieces at the same address are caught as well, because the first one's end is then above the second one's start.

The null assertion stays in the first loop, ahead of the sort. A missing slot therefore stops the test with its name before any arithmetic on a null address can produce a confusing second failure. The initialiser list is evaluated from left to right, so the names "first disc slot" and "second disc slot" match the order of the two `grab_disc_heartbeat_slot()` calls. Together with the existing `SCOPED_TRACE`, a failure names both the row and the piece.

The rows of the table do not change, since they already vary the event queue size and the number of instances, and the new expectations apply to each of them. They should hold with the daemon as it is, provided that the pool refuses a request it cannot satisfy, which the documented null result of the slot function suggests. The test already uses `uintptr_t` without including `<cstdint>`, and as it now relies on that type more, I include the header directly. `std::sort` needs nothing new, because `<algorithm>` is already there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -140,6 +141,18 @@
     EXPECT_EQ(segment_size(0, 1004), 21696u + 1008u);
 }
 
+// A piece carved from the segment, with the bytes it takes up there.
+struct segment_piece {
+    const char *name;  // shown when a check fails
+    const void *at;
+    size_t size;
+
+    uintptr_t begin() const { return reinterpret_cast<uintptr_t>(at); }
+    uintptr_t end() const { return begin() + size; }  // the byte after the last
+};
+
+// Whatever the event queue and the instances take, each piece is aligned,
+// ends inside the segment and shares no byte with another.
 TEST(DaemonSegmentLayout, EightByteFieldsAlignedWhateverTheEventQueue)
 {
     struct Case {
@@ -159,14 +172,25 @@
         carve_status_area();
         carve_config_update_key();  // stores its 8-byte expiry field
         status_shm->status.sequence_num = 7;  // as trigger_hb does
-        std::vector<const void *> pieces = {status_shm, config.shared_config_update_key, grab_disc_heartbeat_slot(),
-                                            grab_disc_heartbeat_slot()};
+        std::vector<segment_piece> pieces = {
+            {"status area", status_shm, sizeof(shared_status)},
+            {"update key record", config.shared_config_update_key, sizeof(shared_config_update_key_info)},
+            {"first disc slot", grab_disc_heartbeat_slot(), disc_heartbeat_slot_size},
+            {"second disc slot", grab_disc_heartbeat_slot(), disc_heartbeat_slot_size},
+        };
         const unsigned char *start = config.local_status_mem.pool_start;
-        for (const void *piece : pieces) {
-            ASSERT_NE(piece, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % 8, 0u);
-            EXPECT_LT(static_cast<const unsigned char *>(piece), start + config.local_status_mem.pool_size);
+        const uintptr_t segment_end = reinterpret_cast<uintptr_t>(start) + config.local_status_mem.pool_size;
+        for (const segment_piece &piece : pieces) {
+            ASSERT_NE(piece.at, nullptr) << piece.name;
+            EXPECT_EQ(piece.begin() % 8, 0u) << piece.name;
+            EXPECT_LE(piece.end(), segment_end) << piece.name;
         }
+        // In address order an overlap shows between neighbours.
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const segment_piece &a, const segment_piece &b) { return a.begin() < b.begin(); });
+        for (size_t i = 1; i < pieces.size(); ++i)
+            EXPECT_LE(pieces[i - 1].end(), pieces[i].begin())
+                << pieces[i - 1].name << " overlaps " << pieces[i].name;
     }
 }
 
